The plug-in's notice tests rely on the owner window, the thread and the OK button that the notice watcher reports, but the watcher's own tests never check those readings against boxes with a known answer. Nor do they look at the button texts, at which button was pressed in a box that asks a question, or at the order of several notices. A wrong reading there could let a plug-in check pass or fail for the wrong reason. Please have the tests pin these readings down with message boxes they raise themselves, without loosening any existing check.

The checks on the plug-in's notices are only as good as the watcher that reads the boxes. The load test trusts `okButton`, and it trusts `threadId` to say that the box belongs to the loading thread. If the watcher misread one of these, the plug-in tests would report something about the plug-in that is really about the watcher.

The watcher tests are where such a mistake should surface, because they raise boxes whose properties are known in advance. The style table in `TellBoxStylesApart` currently has only a style, a button count, an icon flag and a topmost flag per row. The loop compares the text and the caption as well, but it says nothing about the OK button, the button texts or the thread. The late-shown box is checked in the same narrow way: text, caption and one button.

`Notice` carries more than that. Its declaration describes `buttonTexts` as the texts with the '&' marks removed, in the box's order. It describes `answer` as the button the watcher pressed in a box that asks, meaning anything but a single OK, and that button is the default. `Take` promises the notices in the order they appeared. These are clear promises, so I can write checks against them without depending on how the watcher does its work.

The first step is to widen the style table, since it already raises the right boxes. Each row gains an `okButton` expectation. The rows for `MB_SYSTEMMODAL`, `MB_OK` and `MB_OKCANCEL` expect true, and the `MB_YESNOCANCEL` row expects false. I also want a `MB_YESNO | MB_ICONQUESTION` row, because it has two buttons like the OK/Cancel box but no OK among them. A watcher that inferred OK from the button count would fail on it.

Take `MB_OKCANCEL | MB_ICONWARNING` as an example. Today its row is 2, true, false: two buttons, an icon, not topmost. A watcher that reported `okButton` as false for this box would still pass. With the new row of 2, true, true, false, the second value is the OK button, and the same watcher fails on that comparison. The loop also requires two entries in `buttonTexts`, each non-empty and free of '&', and a `threadId` equal to the current thread.

The answer to a question needs a test of its own. If every asking box had its first button as the default, a watcher that always pressed the first button would look correct. So I use OK/Cancel and Yes/No, each once with `MB_DEFBUTTON1` and once with `MB_DEFBUTTON2`. For `MB_YESNO | MB_DEFBUTTON2`, `MessageBoxA` must return `IDNO` and `answer` must equal the text at index 1. None of the present rows sets a default button explicitly, and the present loop does not compare `answer` at all.

I compare `answer` with the notice's own `buttonTexts` rather than with "No" or "Cancel". The system supplies those captions, and they may be in another language on another machine. The return value of `MessageBoxA` is the independent half of the check: it shows which button was really pressed, whatever its caption. I also require the two texts to differ, because otherwise the comparison by index would prove nothing.

I limit this test to two-button boxes on purpose. The position of a third button among the texts depends on what the box's order means when the system lays out its controls differently from the order in which it creates them. I would have to check that against the watcher before fixing it in a test. Two kinds of box with both defaults are already enough to tell the default from a fixed choice.

The owner needs a case in which the focus window and the owner are different. The plug-in's own owner test uses a focused window, so a watcher that reported the focus instead of the owner could pass it. I give one `FocusedWindow` the focus, raise one box owned by it and one with no owner, and expect exactly the handle that was passed each time. The focus has to be set again before each box, since a message box takes it while it is up. The second box is the decisive one: the window has the focus, yet the expected owner is `nullptr`.

For `threadId`, comparing with the current thread is not enough, because a watcher that always reported the host's thread would pass. Three threads therefore each raise a box with a text of their own, and all of them start before the test waits for any. Each thread id must then match exactly one notice, and that notice must have the thread's text. I match by id rather than by position, since nothing fixes which of the three boxes comes up first.

There is a lifetime detail in that test. If creating a later thread fails, the `ASSERT_NE` returns while earlier threads may still be using their text. The texts are therefore static, so they outlive the test function. The thread handles stay open until all three threads have ended, which also keeps the system from giving two of them the same id.

Order is tested on one thread, where it is well defined because `MessageBoxA` returns only when its box has been closed. Boxes with the texts "one", "two" and "three" are raised without a `Take` in between. `Count` must then be 3, one `Take` must give the texts in that order, and afterwards `Count` must be 0 and a further `Take` empty. That last part backs the file's opening remark that a second reading holds just what came after the first.

The late-shown box deserves the fuller check too, because the test builds it by hand and knows every property. It has no owner, no icon and no topmost style, it belongs to the test's thread, and its only button is labelled "OK". So `buttonTexts` must be exactly that one string, and `answer` must be empty because the box asks nothing. The plug-in's load notice also has a single OK button, so I check for an empty `answer` there as well.

I leave the watcher's callback and its `Waiting` state alone. They concern what happens while a box is up rather than what is read from it, and replacing the callback could disturb one that the test program has probably not set but might. The opening comment should mention that the watcher tests now also raise boxes on other threads and with a window as owner. Nothing outside the tests changes, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * version resource. The fixture has the plug-in loaded before a test begins, so tests of loading
  * unload it first and load it again themselves. Notices are taken as they are read, so a second
  * reading holds just what came after the first. The watcher tests use no plug-in and raise boxes
- * of their own.
+ * of their own, on this thread and on others, with and without an owner, so that each reading is
+ * compared with a box whose properties are known.
  */
 #include "PluginFixture.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(notices[0].buttons, 1);
   EXPECT_TRUE(notices[0].okButton);
   EXPECT_FALSE(notices[0].icon);
+  // A single OK asks nothing, so the watcher has no answer to report.
+  EXPECT_EQ(notices[0].answer, "");
   // The loader runs a library's entry point on the thread that loads or frees it, so the box
   // belongs to this thread.
   EXPECT_EQ(notices[0].threadId, GetCurrentThreadId());
@@ -88,16 +91,18 @@
   struct Case {
     UINT style;
     int buttons;
+    bool okButton;
     bool icon;
     bool topmost;
   };
   // MB_OK is zero, so MB_SYSTEMMODAL alone still gives one OK button and differs from the second
   // row only in being topmost.
   const Case cases[] = {
-      {MB_SYSTEMMODAL, 1, false, true},
-      {MB_OK, 1, false, false},
-      {MB_OKCANCEL | MB_ICONWARNING, 2, true, false},
-      {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL, 3, true, true},
+      {MB_SYSTEMMODAL, 1, true, false, true},
+      {MB_OK, 1, true, false, false},
+      {MB_OKCANCEL | MB_ICONWARNING, 2, true, true, false},
+      {MB_YESNO | MB_ICONQUESTION, 2, false, true, false},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL, 3, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -109,10 +114,100 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "probe text");
     EXPECT_EQ(notices[0].caption, "probe caption");
+    EXPECT_EQ(notices[0].threadId, GetCurrentThreadId());
     EXPECT_EQ(notices[0].buttons, c.buttons);
+    EXPECT_EQ(notices[0].okButton, c.okButton);
+    EXPECT_EQ(notices[0].buttonTexts.size(), static_cast<size_t>(c.buttons));
+    for (const std::string& buttonText : notices[0].buttonTexts) {
+      EXPECT_FALSE(buttonText.empty());
+      EXPECT_EQ(buttonText.find('&'), std::string::npos) << buttonText;
+    }
     EXPECT_EQ(notices[0].icon, c.icon);
     EXPECT_EQ(notices[0].topmost, c.topmost);
   }
+}
+
+// Each kind of box comes once with either button as its default, so a watcher that always pressed
+// the first button, or always the last, would fail.
+TEST(NoticeWatcherReadings, ABoxThatAsksIsAnsweredWithItsDefaultButton) {
+  struct Case {
+    UINT style;
+    size_t place;  // of the default among the buttons
+    int result;    // what the box returns when the default is pressed
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL | MB_DEFBUTTON1, 0, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 1, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON1, 0, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, 1, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    TheNoticeWatcher().Take();
+    EXPECT_EQ(MessageBoxA(nullptr, "probe question", "probe caption", c.style), c.result);
+    const std::vector<Notice> notices = TheNoticeWatcher().Take();
+    ASSERT_EQ(notices.size(), 1u);
+    // The system words the buttons, perhaps in another language, so the answer is compared with
+    // the texts read from the same box.
+    ASSERT_EQ(notices[0].buttonTexts.size(), 2u);
+    EXPECT_NE(notices[0].buttonTexts[0], notices[0].buttonTexts[1]);
+    EXPECT_EQ(notices[0].answer, notices[0].buttonTexts[c.place]);
+  }
+}
+
+// The window has the focus both times, so the focus cannot pass for the owner.
+TEST(NoticeWatcherReadings, TheOwnerIsTheWindowGivenToTheBox) {
+  FocusedWindow focused;
+  const HWND owners[] = {focused.handle(), nullptr};
+  for (HWND owner : owners) {
+    ASSERT_TRUE(focused.Focus());
+    TheNoticeWatcher().Take();
+    MessageBoxA(owner, "owner probe", "probe caption", MB_OK);
+    const std::vector<Notice> notices = TheNoticeWatcher().Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].owner, owner);
+  }
+}
+
+DWORD WINAPI RaiseBox(void* text) {
+  MessageBoxA(nullptr, static_cast<const char*>(text), "thread caption", MB_OK);
+  return 0;
+}
+
+TEST(NoticeWatcherReadings, EachBoxIsReadWithTheThreadThatShowsIt) {
+  TheNoticeWatcher().Take();
+  // Static, as a thread may still read its text if the test ends early.
+  static char texts[3][16] = {"first thread", "second thread", "third thread"};
+  HANDLE threads[3] = {};
+  DWORD threadIds[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = CreateThread(nullptr, 0, RaiseBox, texts[i], 0, &threadIds[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, 30000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  const std::vector<Notice> notices = TheNoticeWatcher().Take();
+  EXPECT_EQ(notices.size(), 3u);
+  // The boxes may come up in any order, so they are told apart by thread.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> shown;
+    for (const Notice& notice : notices) {
+      if (notice.threadId == threadIds[i]) shown.push_back(notice.text);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{texts[i]});
+  }
+}
+
+TEST(NoticeWatcherReadings, NoticesAreTakenOnceInTheOrderTheBoxesCame) {
+  TheNoticeWatcher().Take();
+  const std::vector<std::string> raised = {"one", "two", "three"};
+  for (const std::string& text : raised) MessageBoxA(nullptr, text.c_str(), "probe caption", MB_OK);
+  EXPECT_EQ(TheNoticeWatcher().Count(), raised.size());
+  std::vector<std::string> taken;
+  for (const Notice& notice : TheNoticeWatcher().Take()) taken.push_back(notice.text);
+  EXPECT_EQ(taken, raised);
+  EXPECT_EQ(TheNoticeWatcher().Count(), 0u);
+  EXPECT_TRUE(TheNoticeWatcher().Take().empty());
 }
 
 // Takes this thread's messages for a while, or until the watcher has a notice.
@@ -152,6 +247,13 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "shown late");
   EXPECT_EQ(notices[0].caption, "late caption");
+  EXPECT_EQ(notices[0].owner, nullptr);
+  EXPECT_EQ(notices[0].threadId, GetCurrentThreadId());
+  EXPECT_FALSE(notices[0].topmost);
+  EXPECT_FALSE(notices[0].icon);
+  EXPECT_TRUE(notices[0].okButton);
+  EXPECT_EQ(notices[0].buttonTexts, std::vector<std::string>{"OK"});
+  EXPECT_EQ(notices[0].answer, "");
   EXPECT_EQ(notices[0].buttons, 1);
   DestroyWindow(box);
 }
